Tables that hold a Character field wider than 255 bytes are read wrongly. Such files keep the high byte of the width in the descriptor's decimals byte, but we take that byte for decimals. The field comes out too short, every later field starts at the wrong position, and no error is raised. A width of exactly 256 is rejected as missing.

When the header's record length confirms the wide reading, these fields should get their full width, zero decimals and correct offsets. Building a header from such fields should preserve the width. Other tables must read as they do today.

A field descriptor gives the width one byte, at position 16, and the decimals one byte, at position 17. parseFields() copies the two into f.length and f.decimals for every type alike. That suits Numeric and Float, where the second byte really is a count of decimals. A Character field has no decimals, and some programs that write DBF files use the spare byte for the high half of a width that does not fit into 255.

With such a file the present code fails quietly. The low byte alone becomes f.length, the running offset advances by that amount, and each field after the wide one is placed too early. The final check rejects only fields that run past recordLength, and a sum that is too small passes it. The caller then receives a plausible field list whose offsets point into the middle of the text.

Take a table with NAME, a Character field 300 bytes wide, followed by QTY, a Numeric field of width 10 with 2 decimals. The record length is 1 + 300 + 10 = 311, and the descriptor of NAME holds 44 at byte 16 and 1 at byte 17. Today NAME gets length 44 and decimals 1, QTY gets offset 45, and the total of 55 is below 311, so nothing is thrown. A number is then looked for inside the text of NAME.

Widths that are multiples of 256 fail differently. A lone Character field of 256 bytes stores 0 and 1 in the two bytes, and the zero width makes parseFields() throw the message that field №1 has no name or length. That is at least visible, but the file is sound and the message blames the wrong thing.

The tempting short fix is to add 256 times the decimals byte whenever the type is Character. I don't want that, because a file may carry a meaningless nonzero value in that byte. A 10-byte Character field with 2 in its decimals byte and a record length of 11 reads correctly now. Under the unconditional rule it would become 522 bytes wide and fail the check against recordLength.

The header already contains what is needed to decide. I add up the widths twice, each time starting from 1 for the deletion flag: once with the width bytes alone, and once with the decimals bytes of Character fields as high bytes. The wide reading is chosen only if the two sums differ and the wide one equals recordLength exactly. For NAME and QTY the sums are 55 and 311, so the wide reading wins. For the 10-byte field with the stray 2 they are 11 and 523 against a record length of 11, so the present reading stays.

Exact equality is deliberately strict. Records longer than their fields are accepted today, so a wide table with spare bytes at the end of each record would not match and would still be read the old way. Treating any wide sum that fits within recordLength as proof would cover that file, but it would also reinterpret padded tables with a stray decimals byte that read correctly now. I prefer to leave an ambiguous file as it is. A coincidence remains possible, where the padding equals exactly what the stray bytes would add, but it needs a gap that is a multiple of 256.

The decision needs the complete list, so offsets can no longer be assigned during the walk. The loop will collect the raw descriptors, and a second pass will fix the widths and assign the offsets. In the wide case that pass also sets decimals to 0 for each Character field, because DbfField documents decimals as digits after the point for N and F, and the byte has already been spent on the width. Decoding a descriptor moves into its own function, which leaves the loop with the walking and the checks.

The zero-width check has to be split for the same reason. During the walk a field is rejected if it has no name or if its width is zero even under the wide reading. A Character field with a zero width byte and a nonzero decimals byte gets past that point, and the second pass rejects it with the same text and field number if the wide reading is not confirmed. One consequence is that if such a header has another defect further on, that other defect is now reported first. It is still a Format error, so I accept the difference.

The Numeric and Float check on decimals stays in the loop and keeps its meaning, since the wide reading never touches those types. The final comparison of offset with recordLength also stays. In the narrow case offset reaches the same total as before, so the numbers in that message do not change. In the wide case offset equals recordLength by construction, so the comparison cannot fail. The sums fit comfortably in an int, because the number of descriptors is bounded by a 16-bit header length and a wide field is at most 65535 bytes.

build() should agree with the reader. It writes the low byte of f.length at position 16 and f.decimals at position 17, so a 300-byte field with zero decimals goes out as 44 and 0, while the record length computed from the full width is 301. Such a header contradicts itself, and reading it back gives a 44-byte field. Writing 300 / 256 = 1 into the second byte makes the pair 44 and 1, and the reader then finds 1 + 300 = 301 and restores the width.

For Character fields up to 255 bytes, and for all other types, build() keeps writing f.decimals, so those headers come out byte for byte as they do now. DbfCreator calls build() for new files, and checkedLayout() probably limits Character widths well below 256, so I expect files created that way to be unaffected. That limit is not something to relax here. The comment above build() needs correcting, because its remark about widths being cut to 8 bits will no longer hold for Character fields.

Code that uses the parsed list probably takes length and offset from DbfField, where both are plain int, so a width of 300 needs no new type. It is still worth checking that the table code does not keep a value in a buffer sized for 255 bytes. I could have exposed the wide reading as a flag on the header, but callers have no use for it once the fields carry their true widths.

Tests should pin down both sides of the decision. The NAME and QTY header should give lengths 300 and 10, offsets 1 and 301, and zero decimals for NAME, and the lone 0 and 1 pair with a record length of 257 should give a width of 256. The 10-byte field with a stray 2 must keep length 10 and decimals 2 when the record length is 11. A zero width byte with a nonzero decimals byte and a record length that does not match must still throw a Format error. Finally, a 300-byte field passed through build(), parseFixedPart() and parseFields() should come back with length 300.

@@ -24,6 +24,54 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+DbfError fieldWithoutSize(int number)
+{
+    return damaged(QStringLiteral("поле №%1 без имени или длины").arg(number));
+}
+
+// One 32-byte descriptor with its bytes taken as they stand. The offset is left to parseFields().
+DbfField readDescriptor(const QByteArray &d)
+{
+    DbfField f;
+    // The name ends at the first NUL; whatever follows it in the 11 bytes is dropped.
+    QByteArray name = d.left(11);
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    f.name = QString::fromLatin1(name).trimmed().toUpper();
+    f.type = static_cast<DbfFieldType>(d[11]);
+    f.length = static_cast<quint8>(d[16]);
+    f.decimals = static_cast<quint8>(d[17]);
+    return f;
+}
+
+// Some programs store a Character field wider than 255 bytes with the low byte of its width in
+// the width byte and the high byte in the decimals byte. This is the width under that reading.
+int wideLength(const DbfField &f)
+{
+    return f.type == DbfFieldType::Character ? f.length + 256 * f.decimals : f.length;
+}
+
+// Whether the decimals bytes of Character fields are high bytes of widths. They may also be
+// stray values, so the wide reading counts only when it fills the record exactly.
+bool usesWideFields(const QList<DbfField> &fields, int recordLength)
+{
+    int narrow = 1;
+    int wide = 1;
+    for (const DbfField &f : fields) {
+        narrow += f.length;
+        wide += wideLength(f);
+    }
+    return wide != narrow && wide == recordLength;
+}
+
+// The decimals byte to write for a field; the counterpart of wideLength().
+int decimalsByte(const DbfField &f)
+{
+    const bool wide = f.type == DbfFieldType::Character && f.length > 255;
+    return wide ? f.length / 256 : f.decimals;
 }
 
 } // namespace
@@ -67,7 +115,6 @@
     if (header.size() < headerLength)
         throw damaged(QStringLiteral("заголовок обрезан"));
     fields.clear();
-    int offset = 1;
     int at = 32;
     for (;;) {
         if (at >= headerLength)
@@ -76,20 +123,11 @@
             break;
         if (at + 32 > headerLength)
             throw damaged(QStringLiteral("описание поля обрезано"));
-        const QByteArray d = header.mid(at, 32);
-        DbfField f;
-        // The name ends at the first NUL; whatever follows it in the 11 bytes is dropped.
-        QByteArray name = d.left(11);
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        f.name = QString::fromLatin1(name).trimmed().toUpper();
-        f.type = static_cast<DbfFieldType>(d[11]);
-        f.length = static_cast<quint8>(d[16]);
-        f.decimals = static_cast<quint8>(d[17]);
-        f.offset = offset;
-        if (f.name.isEmpty() || f.length == 0)
-            throw damaged(QStringLiteral("поле №%1 без имени или длины").arg(fields.size() + 1));
+        const DbfField f = readDescriptor(header.mid(at, 32));
+        // A Character field with a zero width byte may still be a multiple of 256 bytes wide,
+        // which only the complete list can tell.
+        if (f.name.isEmpty() || wideLength(f) == 0)
+            throw fieldWithoutSize(static_cast<int>(fields.size()) + 1);
         // No number has more decimals than its width, nor more than an
         // exact 64-bit value holds.
         if ((f.type == DbfFieldType::Numeric || f.type == DbfFieldType::Float)
@@ -98,12 +136,26 @@
                               .arg(f.name)
                               .arg(f.length)
                               .arg(f.decimals));
-        offset += f.length;
         fields.append(f);
         at += 32;
     }
     if (fields.isEmpty())
         throw damaged(QStringLiteral("нет ни одного поля"));
+    // The widths are settled only now that the list is complete, and the offsets follow from them.
+    const bool wide = usesWideFields(fields, recordLength);
+    int offset = 1;
+    int number = 0;
+    for (DbfField &f : fields) {
+        ++number;
+        if (wide && f.type == DbfFieldType::Character) {
+            f.length = wideLength(f);
+            f.decimals = 0;
+        }
+        if (f.length == 0)
+            throw fieldWithoutSize(number);
+        f.offset = offset;
+        offset += f.length;
+    }
     // `offset` has counted the flag byte. Records longer than their fields are accepted, only
     // fields running past the record's end are not.
     if (offset > recordLength)
@@ -121,8 +173,9 @@
     return b;
 }
 
-// Lengths are cut to 16 bits and widths to 8 without a check, so `fields` must already keep the
-// limits of DbfCreator::checkedLayout().
+// The header and record lengths are cut to 16 bits without a check, and the widths of all types
+// but Character to 8, so `fields` must already keep the limits of DbfCreator::checkedLayout().
+// A Character width over 255 is split over two bytes, the way parseFields() reads it back.
 QByteArray DbfHeader::build(const QList<DbfField> &fields, const QDate &lastUpdate,
                             quint32 recordCount)
 {
@@ -148,7 +201,7 @@
             h[at + i] = name[i];
         h[at + 11] = f.typeLetter();
         h[at + 16] = static_cast<char>(f.length);
-        h[at + 17] = static_cast<char>(f.decimals);
+        h[at + 17] = static_cast<char>(decimalsByte(f));
         at += 32;
     }
     h[at] = kHeaderEnd;
